The program that makes the sign-in dialog's pictures always draws both the English and the Chinese one, so touching up one language's session also rewrites the other language's file. Let me name a language, en or zh, after the output folder and get just that picture. Without a name, both should still be made. An unknown name should be reported as an error before any work starts.

The loop in `main` runs over the fixed list `{false, true}`, where `zh` selects between `AppLocalizationsEn` and `AppLocalizationsZh`. Nothing on the command line reaches that list: the only argument the program takes is the folder, read by `bench::galleryDir`. Whoever changes only the Chinese wording therefore also draws the English window again and writes `terminal-en.png` anew, which is wasted time and possibly an unwanted change to a picture that was already fine.

The language is best given as a second positional argument. `galleryDir` already takes the folder from `argv[1]`, so the next position is free, and a command that passes only the folder, or nothing, keeps its meaning. An option parser would be heavy for a single value, and it would have to coexist with the positional reading in `galleryDir`, which the other render programs share. The cost is that the folder has to be written out whenever a language is wanted. I accept that, because the usage comment already shows the folder explicitly.

A small function, `pictureLanguages`, turns the arguments into the list that the loop walks, with the same `bool` meaning as before. With `assets/login` alone, `argc` is 2 and it returns `{false, true}`, so both pictures are made in the present order. With `assets/login zh`, the present code ignores the last word and still draws both; the new code returns `{true}`, and only the Chinese pass runs. With `assets/login fr`, the present code again draws both, while the new code gets an empty list, prints `unknown language: fr (en or zh)` to stderr and returns 1. Falling back to both pictures for a mistyped name would overwrite exactly the file the user meant to leave alone, so an error is the safer answer. The match is exact, so `ZH` and an empty string are refused too.

The position of the check matters. It has to come after `QApplication app(argc, argv)`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and a Qt option must not be mistaken for a language. It should also come before `galleryDir`, which creates the folder, and before `ShellFixture`, which opens the backend on a temporary database. A wrong name then leaves nothing behind.

The one difference for existing commands is that a stray second argument, ignored today, now has to be `en` or `zh`. The usage comment needs to describe the new argument. This is a render program, so I would check it by running it: no language writes both files, each name writes only its own, and an unknown name exits with 1 without creating the folder. It is also worth comparing a Chinese picture made alone with one made after the English pass. They should probably match, but the two passes share one fixture, so that still has to be checked.

@@ -4,6 +4,8 @@
 // as terminal-en.png and terminal-zh.png, twice the size they are shown at and reduced to a
 // palette of 256 colours, so they stay small:
 //   QT_QPA_PLATFORM=offscreen build/bench/login_shots/login_shots assets/login
+// A language after the folder, en or zh, makes the picture of that language alone:
+//   QT_QPA_PLATFORM=offscreen build/bench/login_shots/login_shots assets/login zh
 #include "../gallery.h"
 #include "l10n/app_localizations.h"
 #include "l10n/localization.h"
@@ -63,19 +65,39 @@
     return scaled.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The languages to make pictures in, true for Chinese: the one the second argument names, or
+// both without one. Empty when the argument names neither.
+QList<bool> pictureLanguages(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {false, true};
+    const QByteArray name(argv[2]);
+    if (name == "en")
+        return {false};
+    if (name == "zh")
+        return {true};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::prepareGallery(TARNWICK_GALLERY_CORE_DIR);
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out, and before anything is made on disk.
+    const QList<bool> languages = pictureLanguages(argc, argv);
+    if (languages.isEmpty()) {
+        QTextStream(stderr) << "unknown language: " << argv[2] << " (en or zh)\n";
+        return 1;
+    }
     const QString dir = bench::galleryDir(argc, argv, "assets/login");
     test::ShellFixture fixture;
     const auto web = fixture.addServer("web-01", "127.0.113.10");
     fixture.addServer("db-primary", "127.51.100.7", 2222);
     fixture.addServer("staging", "staging.example.net");
     applyThemeData(buildThemeData(builtInDark()));
-    for (const bool zh : {false, true}) {
+    for (const bool zh : languages) {
         if (zh)
             useLocalizations(AppLocalizationsZh());
         else
